The switches tests stop at the split table. The argc/argv constructor is exercised only for its refusal of an argc of 0, and nothing here checks how Get_param turns a switch's value into a typed parameter or reports a bad one. A regression in either would go unnoticed. Please cover the way from an argument vector to converted values: both constructors give the same table and program name, first values convert to text, double and 32-bit integer, a missing or unreadable value is reported without losing the old value, and an absent switch throws. Cover mutable table lookup as well.

The table cases all go through Parse, which builds a Switches from a vector of strings. The argc/argv constructor appears once, in EXPECT_THROW(Switches(0, argv), Xerror_msg), so only its refusal is pinned. The program's main function probably uses that constructor, so the form that matters most to a user has no check on the table it builds. A loop that copied one argument too few would pass every test here.

The second gap is Get_param. It reads the first value of a switch, converts it, and on failure appends a message to the caller's text and sets a flag. The file comment speaks of ParamTable lookups and Check_keys but leaves Get_param out, and no test here calls it. Its message texts reach the user, and its habit of appending rather than overwriting lets several mistakes be collected in one run, so both deserve a check.

For the constructor I want the existing table cases to serve both forms, not a second list that could drift from the first. A helper, FromArgv, takes the words by value, collects a char* to each, adds the customary closing null pointer and calls the argc/argv constructor. Taking the words by value matters, because argv holds pointers to non-const char and the case table is const. The strings die when the helper returns, which is safe because the constructor is documented to copy every argument.

The loop then compares FromArgv(args).Params() with the same expected table that Parse is held to. Take the words prog, -i, a, c, -w, 1, -i. Today the loop checks only that the vector form gives an empty list for -i and the single value 1 for -w. With the extra comparison the argc/argv form, called with an argc of 7, has to give that same table. I add the same check for the program name, so "./varnel" must come back from both forms.

The conversion tests start with success. The words -i a.txt b.txt -I 0.5 -k 4 go through FromArgv, and Get_param reads a std::string, a double and a std::int32_t. The expected results are "a.txt", 0.5 and 4. The second file name is there on purpose, since only the first value may be used. The error text must stay empty and the flag false. The integer type calls for <cstdint>, which I include directly instead of leaning on another header to bring it in.

The failure test uses the words prog -t -1 -w abc 2 -k 4. Because a negative number counts as a switch, -t ends up with no values, and Get_param should append " No value is given for switch -t.\n". This is the mistake a user is most likely to make with this parser, so I prefer it to a bare switch at the end of the line. For -w the first value is abc, which is no number, and the message should be " Unable to interpret the value 'abc' for switch -w.\n". The readable 2 behind it must not rescue the switch.

Both failures read into a double that starts at 1.5 and must still be 1.5 afterwards, because a caller may keep its default there. The error text starts as "earlier\n", so an assignment in place of an append would be caught. I reset the flag between the two failures, since otherwise the second one could forget to set it without any check failing. Then I read -k successfully and expect 4, with the collected text unchanged and the flag still true. A good value must not hide an earlier mistake.

A switch that is absent from the table is a different case from one without a value. Get_param takes the table by const reference, so the lookup throws std::logic_error instead of adding a key. I pass a table that is itself not const, because that is where a changed parameter type would silently start to insert entries. The test expects the exception, an untouched value, empty error text, a false flag and a table that still has one entry.

That expectation only makes sense beside the mutable lookup, which does insert. So I add a Gmap test in which params["-w"] on a mutable table holding only -i gives an empty list and raises the size to 2, while -i keeps a.txt. Together with the const lookup test, this states both halves of the rule that Get_param depends on.

I leave out the bool conversion and the suspicious flag. Get_param discards that flag, and which texts count as odd is a matter for the conversion functions, whose details I would still have to check. The double case with abc rests on the documented rule that an unconvertible value is reported and leaves the variable alone. The file comment also has to grow, so that it mentions Get_param and the demand that both constructors build the same table. The existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the argument splitter and the table built on it. Switches treats a word starting with a
  * dash as a switch, negative numbers included, except a lone dash. It groups the other words under
- * the switch before them, and words before the first switch under ---noname. ParamTable lookups
- * and Check_keys then work on that table, and Check_keys passes it only when every key is one of
- * the eleven known switches.
+ * the switch before them, and words before the first switch under ---noname. Both constructors
+ * must build the same table. ParamTable lookups, Get_param and Check_keys then work on that table:
+ * Get_param converts the first value of a switch or reports why it cannot, and Check_keys passes
+ * the table only when every key is one of the eleven known switches.
  */
 #include "cli/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,15 @@
 
 Table Parse(const std::vector<std::string>& args) {
   return Switches(args).Params();
+}
+
+// Goes through the argc/argv constructor. The words are taken by value because argv points to
+// characters that are not const.
+Switches FromArgv(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return Switches(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(Switches, CollectsTheValuesAfterTheLastRepetitionOfEachSwitch) {
@@ -42,8 +53,10 @@
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(Parse(args), expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(FromArgv(args).Params(), expected) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Switches(std::vector<std::string>{"./varnel", "-i"}).Prog_name(), "./varnel");
+  EXPECT_EQ(FromArgv({"./varnel", "-i"}).Prog_name(), "./varnel");
 }
 
 TEST(Switches, RefusesAnArgumentListWithoutProgramName) {
@@ -58,6 +71,13 @@
   EXPECT_THROW(Switches(0, argv), Xerror_msg);
 }
 
+TEST(Gmap, MutableLookupOfAMissingKeyAddsAnEmptyEntry) {
+  ParamTable params(Table{{"-i", {"a.txt"}}});
+  EXPECT_EQ(params["-w"], Values{});
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_EQ(params["-i"], Values{"a.txt"});
+}
+
 TEST(Gmap, ConstLookupOfAMissingKeyThrowsAPlainLogicError) {
   const ParamTable params(Table{{"-i", {"a.txt"}}});
   EXPECT_EQ(params["-i"], Values{"a.txt"});
@@ -70,6 +90,64 @@
     EXPECT_STREQ(error.what(), "ERROR: gmap:: Missing Key in \n const T & gmap[] const.\n");
   }
   // The failed const lookup adds no key, so the table still has one entry.
+  EXPECT_EQ(params.size(), 1u);
+}
+
+TEST(GetParam, ConvertsTheFirstValueOfASwitch) {
+  const ParamTable params(
+      FromArgv({"prog", "-i", "a.txt", "b.txt", "-I", "0.5", "-k", "4"}).Params());
+  std::string text;
+  double real = 0.0;
+  std::int32_t whole = 0;
+  std::string errors;
+  bool error_flag = false;
+  Get_param(text, "-i", params, errors, error_flag);
+  Get_param(real, "-I", params, errors, error_flag);
+  Get_param(whole, "-k", params, errors, error_flag);
+  EXPECT_EQ(text, "a.txt");
+  EXPECT_DOUBLE_EQ(real, 0.5);
+  EXPECT_EQ(whole, 4);
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(error_flag);
+}
+
+TEST(GetParam, CollectsMessagesAndKeepsTheOldValueOnFailure) {
+  // -1 is a switch of its own, so -t has no value.
+  const ParamTable params(Parse({"prog", "-t", "-1", "-w", "abc", "2", "-k", "4"}));
+  double value = 1.5;
+  std::string errors = "earlier\n";
+  bool error_flag = false;
+  Get_param(value, "-t", params, errors, error_flag);
+  EXPECT_EQ(errors, "earlier\n No value is given for switch -t.\n");
+  EXPECT_TRUE(error_flag);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+
+  error_flag = false;
+  Get_param(value, "-w", params, errors, error_flag);
+  const std::string both =
+      "earlier\n No value is given for switch -t.\n"
+      " Unable to interpret the value 'abc' for switch -w.\n";
+  EXPECT_EQ(errors, both);
+  EXPECT_TRUE(error_flag);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+
+  // A later success clears neither the messages nor the flag.
+  Get_param(value, "-k", params, errors, error_flag);
+  EXPECT_DOUBLE_EQ(value, 4.0);
+  EXPECT_EQ(errors, both);
+  EXPECT_TRUE(error_flag);
+}
+
+TEST(GetParam, ThrowsForAnAbsentSwitchAndAddsNoKey) {
+  // The table is mutable here, but Get_param must still read it as const.
+  ParamTable params(Parse({"prog", "-i", "a.txt"}));
+  std::string text = "old";
+  std::string errors;
+  bool error_flag = false;
+  EXPECT_THROW(Get_param(text, "-o", params, errors, error_flag), std::logic_error);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(error_flag);
   EXPECT_EQ(params.size(), 1u);
 }
 
